Every copy recovered from a document's history gets the same name: the document title plus " — kurtarılan kopya". Recovering two versions of one document leaves two ideas that cannot be told apart in a list, and copying a recovered copy repeats the suffix.

Please give repeated copies distinguishable names by numbering them from 2 when the plain copy name is already in use. A copy of a copy should continue that numbering instead of stacking suffixes. The first copy keeps today's name, and the 500-unit title limit still holds: where a number or the suffix would exceed it, the copy is named without that part.

The copy path trims the snapshot title, substitutes "Belge" for an empty one, refuses anything longer than kMaxTitleLength, and then appends kCopySuffix if the result fits. Nothing in that sequence looks at the ideas that already exist. The name therefore depends on the source title alone, and copying the same title twice produces the same name twice.

This matters because comparing versions is a natural reason to make copies at all. Someone who recovers two revisions of "Plan" ends up with two ideas called "Plan — kurtarılan kopya" and has to open both to learn which is which. The same naming code also serves orphan recovery and sync conflicts, since both call createCopyInTransaction, so their copies can collide with manual ones too.

The second awkwardness is copying something that is itself a copy. With the present lines, "Plan — kurtarılan kopya" becomes "Plan — kurtarılan kopya — kurtarılan kopya", and each further generation adds 19 code units until the limit stops it. If I only added numbers and left this alone, the two schemes would mix into names such as "Plan — kurtarılan kopya 2 — kurtarılan kopya". So I first reduce the title to the one it was copied from, and then build the name from there.

That reduction has to be strict. It looks for the last occurrence of kCopySuffix and accepts only two endings after it: nothing, or a space followed by a plain number of at least 2. Comparing the tail with the number formatted again rejects forms such as " 02" or " 2b", and those titles stay whole. A title a user typed as "Plan — kurtarılan kopya 2024" is treated as a numbered copy, which I accept because it has exactly the shape this code produces. The base cannot become empty, because the title is already trimmed while the suffix begins with a space.

For the lookup I prefer one query that returns the titles beginning with the plain copy name, collected in a set, over one query per candidate number. The table probably has no index on the title, so each probe could mean a scan, and the number of probes would grow with the number of copies. I use instr(title, ?) = 1 rather than LIKE, because a title may contain % or _, which LIKE would read as wildcards. The query runs on the caller's transaction, so a copy written earlier in the same transaction counts as well.

The query covers the whole table without filtering on an idea's state. The worst effect is that an idea the user no longer sees keeps its name reserved and a number is skipped. That is harmless, and it avoids a clash if such an idea comes back. Numbers are chosen as the lowest free one from 2 upwards, so a gap left by a renamed copy is filled again. I see no reason to remember the highest number ever used.

The title limit needs care in two places. If the base plus the suffix exceeds 500 units, the title is kept as it is, which is today's behaviour for titles of 482 to 500 units without the suffix. If the suffix fits but the number does not, the plain copy name is used even though it is taken. A base of 481 units gives exactly 500 with the suffix, and " 2" would make it 502, so its second copy shares the name of the first. Failing there would be worse, because a recovery should not be refused over a cosmetic number, and cutting the user's title is something the present comment already rules out.

Take "Plan" with no copies yet: the present lines and the new ones both give "Plan — kurtarılan kopya". For a second copy the present lines give that name again, while the new ones find it in the set and return "Plan — kurtarılan kopya 2". Copying that second copy today gives "Plan — kurtarılan kopya 2 — kurtarılan kopya"; the new lines reduce it to "Plan", find the plain name and number 2 taken, and return "Plan — kurtarılan kopya 3".

Verification of the copy does not depend on the name. The comment above that check says the source title is used on both sides, so a numbered title cannot make it fail. Its explanation mentions only the suffix and the default name, though, so I reword it to cover any name the copy may receive. The opening comment also gains a sentence about naming.

Tests should pin the first copy's unchanged name, the number 2 on a second copy of the same title, and a copy of a numbered copy continuing with the next free number. At the boundary, a 481-unit title copied twice should yield the same 500-unit name both times, and a 482-unit title should stay without the suffix. A title containing % is worth one case, as is a tail like " 02", which must not be taken for a copy number.

@@ -2,7 +2,8 @@
  * Puts an earlier version of a document back over its idea, or writes it out as a new idea.
  * Restoring first proves that the idea still matches what the caller saw and checkpoints that
  * content, then replaces blocks, title and column layout; copying inserts an idea and fills it the
- * same way. Blocks are written before the layout, because the layout is keyed by the row ids that
+ * same way. A copy is named after its source with a suffix, and numbered if that name is in use.
+ * Blocks are written before the layout, because the layout is keyed by the row ids that
  * the block write returns. Both paths end by building a snapshot from what was written and
  * comparing it with the wanted version, and a mismatch throws inside the transaction.
  */
@@ -18,6 +19,7 @@
 #include "domain/document/document_json.h"
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
 // Titles count UTF-16 code units after trimming.
 constexpr qsizetype kMaxTitleLength = 500;
 const QString kCopySuffix = u" — kurtarılan kopya"_s;
+// The first copy of a title carries the suffix alone; the next one is number 2.
+constexpr int kFirstCopyNumber = 2;
 
 StateError changedSincePreview()
 {
@@ -36,6 +40,47 @@
 StateError titleTooLong()
 {
     return StateError(u"Belge adı desteklenen sınırı aşıyor. Kaynak geçmişi korundu."_s);
+}
+
+// The title that a copy name was made from: `title` without a closing suffix and the number that
+// may follow it. A title that does not end that way comes back whole.
+QString withoutCopySuffix(const QString &title)
+{
+    const qsizetype at = title.lastIndexOf(kCopySuffix);
+    if (at < 0)
+        return title;
+    const QString tail = title.sliced(at + kCopySuffix.size());
+    if (tail.isEmpty())
+        return title.first(at);
+    // Formatting the number again accepts only the form that copyTitle writes, so " 02" or " 2b"
+    // is left as part of the user's own title.
+    const int number = tail.sliced(1).toInt();
+    const QString numberTail = u" "_s + QString::number(number);
+    return number >= kFirstCopyNumber && tail == numberTail ? title.first(at) : title;
+}
+
+// The name for a copy of `title`, which must be within the length limit: the suffix is added, and
+// the lowest free number if an idea already has that name. A part that would exceed the limit is
+// left off rather than the title being cut, even if the name is then not unique.
+QString copyTitle(SqlConnection &db, const QString &title)
+{
+    const QString named = withoutCopySuffix(title) + kCopySuffix;
+    if (named.size() > kMaxTitleLength)
+        return title;
+    // instr instead of LIKE, because a title may contain the wildcards of LIKE.
+    std::set<QString> taken;
+    for (const SqlRow &row :
+         db.query(u"SELECT title FROM creator_content_ideas WHERE instr(title, ?) = 1"_s, {named}))
+        taken.insert(row.text(u"title"_s));
+    if (!taken.contains(named))
+        return named;
+    for (int number = kFirstCopyNumber;; ++number) {
+        const QString numbered = named + u" "_s + QString::number(number);
+        if (numbered.size() > kMaxTitleLength)
+            return named;
+        if (!taken.contains(numbered))
+            return numbered;
+    }
 }
 
 // The query has no ORDER BY, so the order of the list says nothing about the order of the blocks
@@ -298,11 +343,9 @@
         title = u"Belge"_s;
     if (title.size() > kMaxTitleLength)
         throw titleTooLong();
-    // The suffix has 19 code units and is added only if the result fits. A title of 481 units
-    // becomes exactly 500, while one of 482 to 500 units is kept without the suffix rather than
-    // cut.
-    if (title.size() + kCopySuffix.size() <= kMaxTitleLength)
-        title += kCopySuffix;
+    // The suffix has 19 code units, so a title of 481 units becomes exactly 500 and has no room
+    // for a number, while a longer one that is not itself a copy name is kept as it is.
+    title = copyTitle(transaction, title);
 
     const CreatorContentIdea copy(CreatorContentIdeaFields{
         .title = title,
@@ -321,8 +364,8 @@
     const CreatorContentIdea ideaBack = recoveredIdea(transaction, ideaId);
     if (!layoutBack)
         throw StateError(u"Geri yüklenen belge doğrulanamadı. İşlem geri alındı."_s);
-    // The stored title may have gained the suffix or the default name, so the source title is used
-    // on both sides and the comparison is about the content.
+    // The stored title is the copy's own name and may differ from the source title, so the source
+    // title is used on both sides and the comparison is about the content.
     verifyContent(renewed,
                   creatorCanonicalRevision(layoutBack,
                                            snapshot.legacyMarkdownBody()
